When a program run with a time limit exits on its own just as the limit expires, `runProgram` can report that it did not finish in time, even if it exited normally with status 0. This happens when the event loop is late and handles the timeout before it learns of the exit. The caller then discards a good result, and the log gives a wrong reason. A program that exited normally before the kill took effect should be reported as finished, with success decided by its exit status. A program that really is killed must still count as not finished, with the same message.

The timeout callback checks `guard->state()`, returns if the process is `NotRunning`, and otherwise sets `*timedOut` and calls `kill()`. The `finished` handler then looks at `*timedOut` first. If it is set, the run is reported as started but not finished, and neither `code` nor `status` is read. The flag is therefore treated as proof that the program was late, although it only records that the timeout callback decided to kill.

Those two facts can differ, because `QProcess` learns about an exit through the event loop. If the loop is held up for a while, the program's exit and the expired timer can both be pending when it runs again. If the timer is handled first, `state()` still says `Running` for a program that is already gone. The flag is set, the kill has nothing left to stop, and `finished` arrives afterwards with the program's own exit code. The result depends on which of two pending events is handled first.

Take a program named `tool` with a limit of 10000 ms that exits with code 0 while the loop is blocked past the limit. If the timer is handled first, the present code gives started true, finished false, succeeded false and the error "tool did not finish in time". If the exit is handled first, the same run gives true, true, true and an empty error. With the change, both orders give the second result. If `tool` exits with code 1 instead, both orders give started true, finished true, succeeded false and an empty error, so the caller sees an ordinary failure rather than a timeout.

The information needed to tell the cases apart is already in the handler's arguments. `QProcess` reports a process ended by `kill()` as `CrashExit`, while a program that returned by itself arrives as `NormalExit`. A kill that was sent but came too late therefore shows up as `NormalExit`. The timeout result should require both that the kill was sent and that the exit was not normal. For a program that really is killed, both conditions hold, so its result and message stay as they are.

I considered settling the question in the timer callback with `waitForFinished(0)` before killing. That would pick up a pending exit, but it also processes the program's output and emits signals from inside the timer callback. With a program that writes continuously, it could go on reading well beyond a zero timeout, which works against running without holding the event loop. Reading the exit status when `finished` arrives needs no extra waiting.

One ambiguous case remains: a program that crashes by itself at the moment the timer fires. It ends as `CrashExit` with the kill already sent, and I keep reporting it as not finished in time. The exit status alone cannot separate that crash from the kill, and the run is unsuccessful either way. Without a kill, a crash still counts as finished and not succeeded, as it does today.

I put the decision into a small file-local function that takes the program name, the exit code, the exit status and the flag, because the rule needs an explanation and is easier to check in one place. I also rename the flag to `killSent`, since `timedOut` states the very conclusion that turns out to be unsafe. The connection and the queued completion through `end` keep their present form. The caller that launches URLs passes no limit, so its flag is never set and its results cannot change. The signature check does pass a limit, so it benefits from the corrected result.

A test should start a short program with a time limit, hold the thread until the program has surely exited, let the timeout fire before the event loop delivers the exit, and then expect finished and succeeded to be true with an empty error. The same sequence with a non-zero exit code should give finished true and succeeded false. A long-running program that is killed should still give finished false and the timeout message, so that the new condition does not weaken the real timeout.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How a program that did start has ended. killSent says that its time was up and kill() was
+// called. That alone does not make the program late: it may have exited before the kill
+// reached it, its end still waiting in the event loop. Such an end is a normal exit and
+// counts as any other; a program the kill did stop ends as a crash.
+ProgramRun runOfEnd(const QString &program, int code, QProcess::ExitStatus status, bool killSent)
+{
+    const bool exitedNormally = status == QProcess::NormalExit;
+    if (killSent && !exitedNormally)
+        return ProgramRun{true, false, false, program + QStringLiteral(" did not finish in time")};
+    return ProgramRun{true, true, exitedNormally && code == 0, {}};
+}
+
+} // namespace
 
 QCoro::Task<ProgramRun> runProgram(QProcess &process, qint64 timeoutMs)
 {
@@ -30,14 +46,12 @@
             QMetaObject::invokeMethod(
                 guard.data(), [ended, run]() mutable { ended.complete(run); }, Qt::QueuedConnection);
     };
-    // A program still running when its time is up is killed; its end then says so.
-    auto timedOut = std::make_shared<bool>(false);
+    // A program still running when its time is up is killed; its end then tells whether the
+    // kill stopped it or came too late.
+    auto killSent = std::make_shared<bool>(false);
     const QMetaObject::Connection onFinished = QObject::connect(
-        &process, &QProcess::finished, &process, [&process, end, timedOut](int code, QProcess::ExitStatus status) mutable {
-            if (*timedOut)
-                end(ProgramRun{true, false, false, process.program() + QStringLiteral(" did not finish in time")});
-            else
-                end(ProgramRun{true, true, status == QProcess::NormalExit && code == 0, {}});
+        &process, &QProcess::finished, &process, [&process, end, killSent](int code, QProcess::ExitStatus status) mutable {
+            end(runOfEnd(process.program(), code, status, *killSent));
         });
     const QMetaObject::Connection onError =
         QObject::connect(&process, &QProcess::errorOccurred, &process, [&process, end](QProcess::ProcessError error) mutable {
@@ -48,10 +62,12 @@
     if (timeoutMs >= 0) {
         timeout = scheduler().singleShot(
             timeoutMs,
-            [guard, timedOut] {
+            [guard, killSent] {
                 if (!guard || guard->state() == QProcess::NotRunning)
                     return;
-                *timedOut = true;
+                // The state is still Running for a program whose exit the event loop has not
+                // delivered yet, so this records the kill only, not that the program was late.
+                *killSent = true;
                 guard->kill();
             },
             &process);
